When the leaderboard has no rows, the screen gives different explanations in different places. The list of best methods distinguishes a failed read, an archive that still needs a recomputation and an archive that is too short. "Confronta col caso" always answers that the archive lacks draws, and the "Tutte le righe" tab invites the player to choose a row that does not exist. A player with a full archive is told to download draws they already have.

Give the true reason in all three places. If a recomputation is running when the comparison is pressed without rows, say to wait for it.

An empty leaderboard can mean three different things, and the constructor already knows it. When the read fails, the first tab shows the error text. When the read succeeds but no computed row remains, it asks `statistiche_calcolabili` and either points to the recompute button or shows `NESSUNA_STATISTICA`. That knowledge stays inside the branch that builds the label, so the rest of the screen cannot use it.

The clearest consequence is in `avvia_confronto_caso`. Its guard looks only at `righe_tabella_.empty()` and then shows `NESSUNA_STATISTICA` in red, whatever emptied the vector. That constant is a specific claim: it says that the archive does not contain enough draws and explains how to import more. It is right for a short archive and wrong for the other two causes.

Take an archive with a long history on which no recomputation has run yet. `lette` is valid, `calcolate` is empty and `statistiche_calcolabili` returns true. Today the first tab says "Nessuna statistica calcolata su questo archivio. Clicca su 'Ricalcola Statistiche'.", while a press on the comparison button says that the archive is too short. The two messages contradict each other on the same screen, and the wrong one sends the player off to download draws. With the change, the press gives the same sentence as the tab.

Now take a read that fails with, for example, the text "database is locked". Today the first tab reports "❌ Impossibile leggere le statistiche: database is locked", but the comparison again blames the number of draws. Afterwards the status line carries the read error, which is the only useful thing to tell the player at that point. A short archive keeps the message it has today, because there `NESSUNA_STATISTICA` is the correct answer.

The second tab has a milder form of the same problem. The line under its table always starts with "Scegli una riga: qui la sua spesa, l'incasso e l'utile.", even when `righe` is empty and there is nothing to choose. Someone who opens that tab first sees column headers, no rows and an instruction that cannot be followed. That line is the natural place for the reason: it already wraps, and it already exists to describe what the table holds.

I therefore want the reason worked out once and used three times. A small function in the anonymous namespace, `motivo_senza_righe`, takes the result of the read and the database path and returns the text. It checks the failed read first, because a successful backtest check says nothing about why the table could not be read. Then it separates the archive that can be computed from the one that cannot. The wording is exactly what the first tab uses now, so that tab looks the same to the player.

The comparison runs long after the constructor has returned, so the text has to be kept somewhere. A data member would be the obvious choice, but that means changing the class declaration for one string that matters only when the screen is empty. A dynamic property on the screen does the job within this file, and the theme already relies on widget properties for its fills. I give the property name a constant, because a misspelt name would silently return an empty `QVariant`.

The alternative is to read the leaderboard again on each press. I reject it because the constructor is deliberately the only place that reads the leaderboard, and a second read could give an answer that disagrees with the tabs beside it. For example, a lock that has gone by then would leave the tab reporting a read error and the status line reporting something else. Disabling the button when there are no rows is also possible, but a grey button explains nothing, whereas the present code answers the press with a message.

The order inside the constructor matters. The property has to be set before `tabella_di_tutte_le_righe` runs, because that function reads it for its bottom line. Setting it straight after `calcolate` is filled satisfies this and keeps the decision next to the data it depends on. `statistiche_calcolabili` is still asked only when the list is empty after a successful read, so a screen with rows does no extra work.

There is one more case at press time. Suppose the list is empty and a recomputation is already running. Repeating the stored text would tell the player to click 'Ricalcola Statistiche', and `avvia_ricalcolo_statistiche_background` is documented to turn down a second start while a run is going. So the guard asks `in_corso()` first and says that the comparison can be made once the figures are ready. I use `AMBRA` for it, since this is work going on and not an error.

I check the running state only at the press and leave it out of the stored text. A recomputation can stop without producing rows, and a label written at construction would then go on promising figures that never arrive. At the press the answer is true at that moment, and it is fine if a later progress step replaces it in the status line. The consequence is that a read failure gives way to the waiting message in the status line while a run is going, but both tabs still show the failure itself.

The behaviour with rows must not move. When `calcolate` has at least one element, the stored reason is an empty string, the second tab keeps its invitation to choose a row, and the guard in `avvia_confronto_caso` is skipped as before. In the first tab I keep the two separate branches, because a failed read is bold and red while the other two cases are a plain wrapped label named `lbl_nessuna_statistica`. Tests probably look that label up by name, so its name and text stay.

A few comments have to follow the code. The one in the constructor says that an error label explains a failed read for both tabs, which undersells what the second tab now does. The one inside the first tab's empty-list branch describes the choice between two texts, and that choice moves to the new function. The comment at the comparison button's connection and the one describing the second tab should also mention the reason, since it is what a reader finds there when the list is empty.

Tests should pin the three causes separately. With a short archive, a press on the comparison button must still show `NESSUNA_STATISTICA`. With an archive long enough for a backtest but no computed rows, the status line, `lbl_nessuna_statistica` and `lbl_dettaglio_leaderboard` must all show the same sentence about recomputing. With an unreadable table, the status line and the detail line must begin with "❌ Impossibile leggere le statistiche: ". Two more checks are worthwhile: a press during a running recomputation on an empty list must give the waiting message, and a screen with one computed row must still open with the "Scegli una riga" text.

@@ -152,6 +152,30 @@
              testo_qt(data_leggibile(riga.data_calc)));
 }
 
+// Name of the screen's dynamic property that keeps why there are no rows. The constructor sets it
+// once; the second tab and the chance comparison read it, so that every place gives one reason.
+constexpr const char* PROPRIETA_MOTIVO = "motivo_senza_righe";
+
+// Why there is no computed row to show, as the player reads it. To be asked only when there is
+// none: it looks at the archive to tell the last two cases apart.
+QString motivo_senza_righe(const Esito<std::vector<RigaLeaderboard>>& lette,
+                           const std::string& db_path) {
+    // A failed read says nothing about the archive's length, so it comes before that question.
+    if (!lette) {
+        return QStringLiteral("❌ Impossibile leggere le statistiche: ") +
+               testo_qt(lette.errore().errore);
+    }
+    // The draws are there and only the recomputation is missing: the user is pointed to its
+    // button.
+    if (statistiche_calcolabili(db_path)) {
+        return QStringLiteral(
+            "Nessuna statistica calcolata su questo archivio. Clicca su "
+            "'Ricalcola Statistiche'.");
+    }
+    // Too few draws for any backtest: the engine's own text says how to add more.
+    return testo_qt(NESSUNA_STATISTICA);
+}
+
 }  // namespace
 
 SchermataLeaderboard::~SchermataLeaderboard() {
@@ -168,9 +192,13 @@
     const auto lette = leggi_leaderboard(app_.db_path());
     // Rows no backtest of this archive produced (a new database's seed) are never shown.
     std::vector<RigaLeaderboard> calcolate;
-    // When the read fails, calcolate stays empty: both tabs start empty and the error label below
-    // explains why.
+    // When the read fails, calcolate stays empty, as it does when no row was ever computed.
     if (lette) std::ranges::copy_if(lette.valore(), std::back_inserter(calcolate), riga_calcolata);
+    // Settled before the tabs are built, because the second one reads the property. It is an empty
+    // text when there are rows.
+    const QString motivo =
+        calcolate.empty() ? motivo_senza_righe(lette, app_.db_path()) : QString();
+    setProperty(PROPRIETA_MOTIVO, motivo);
     // vista.righe fills the first tab with the top performer per stop loss, and
     // vista.ultimo_ricalcolo fills the banner. The second tab gets every computed row.
     const VistaLeaderboard vista = scegli_righe_leaderboard(calcolate);
@@ -213,21 +241,12 @@
     elementi::ricorda_scheda(schede, app_.stato_schermate().leaderboard.scheda);
     layout->addWidget(schede, 1);
 
-    // Three cases: the read failed, no computed row remains, or there are rows to list.
+    // Three cases: the read failed, no computed row remains, or there are rows to list. The first
+    // two show the same reason text, but only a failed read looks like an error.
     if (!lette) {
         elenco->addWidget(
-            elementi::etichetta_colorata(QStringLiteral("❌ Impossibile leggere le statistiche: ") +
-                                             testo_qt(lette.errore().errore),
-                                         PIXEL_CELLE, true, colori::ROSSO));
+            elementi::etichetta_colorata(motivo, PIXEL_CELLE, true, colori::ROSSO));
     } else if (vista.righe.empty()) {
-        // When statistiche_calcolabili holds, the user is pointed to the recompute button.
-        // Otherwise the engine's own NESSUNA_STATISTICA text explains why nothing can be computed.
-        const QString motivo =
-            statistiche_calcolabili(app_.db_path())
-                ? QStringLiteral(
-                      "Nessuna statistica calcolata su questo archivio. Clicca su "
-                      "'Ricalcola Statistiche'.")
-                : testo_qt(NESSUNA_STATISTICA);
         auto* avviso = tema::etichetta(motivo, PIXEL_CELLE, false);
         avviso->setWordWrap(true);
         elenco->addWidget(elementi::con_nome(avviso, QStringLiteral("lbl_nessuna_statistica")));
@@ -283,8 +302,8 @@
         "Per ogni riga della tabella: dove cade il suo ROI fra 200 prove con numeri a caso "
         "(stesse ruote, stessi colpi, stesse puntate). Fra il 5° e il 95° percentile il metodo "
         "è in linea con il caso."));
-    // The comparison needs the rows of the second tab, so avvia_confronto_caso stops at once with
-    // a message when there are none.
+    // The comparison needs the rows of the second tab, so avvia_confronto_caso stops at once when
+    // there are none and says why they are missing.
     connect(btn_confronto_caso_, &QPushButton::clicked, this, [this] { avvia_confronto_caso(); });
     riga->addWidget(btn_confronto_caso_);
     return barra;
@@ -335,7 +354,7 @@
 
 // Every row of the table, sortable by any column; highest ROI first at opening. The money and
 // the computation's date of the chosen row show in a line under it, so that the columns fit
-// the narrowest window.
+// the narrowest window. Without rows that line says why there are none.
 QWidget* SchermataLeaderboard::tabella_di_tutte_le_righe(
     const std::vector<RigaLeaderboard>& righe) {
     // Parented to the screen, so the model lives as long as the screen and can be kept in
@@ -402,10 +421,13 @@
     testata->setSectionResizeMode(QHeaderView::ResizeToContents);
     testata->setSectionResizeMode(0, QHeaderView::Stretch);
 
-    auto* dettaglio = elementi::con_nome(
-        tema::etichetta(QStringLiteral("Scegli una riga: qui la sua spesa, l'incasso e l'utile."),
-                        12, false),
-        QStringLiteral("lbl_dettaglio_leaderboard"));
+    // An empty table has no row to choose, so the line gives the reason instead of the invitation.
+    const QString testo_iniziale =
+        righe.empty()
+            ? property(PROPRIETA_MOTIVO).toString()
+            : QStringLiteral("Scegli una riga: qui la sua spesa, l'incasso e l'utile.");
+    auto* dettaglio = elementi::con_nome(tema::etichetta(testo_iniziale, 12, false),
+                                         QStringLiteral("lbl_dettaglio_leaderboard"));
     dettaglio->setWordWrap(true);
     // The label is the connection's context, so the connection ends with the label. An invalid
     // index, such as a cleared selection, leaves the last detail in place.
@@ -529,7 +551,15 @@
 void SchermataLeaderboard::avvia_confronto_caso() {
     // With no rows there is nothing to place among chance's runs, so only a message is shown.
     if (righe_tabella_.empty()) {
-        mostra_stato(testo_qt(NESSUNA_STATISTICA), ROSSO);
+        // The stored reason may ask for a recomputation, which would be refused while one runs.
+        // This is checked at the press because a run can start or end while the screen is open.
+        if (app_.ricalcolo_statistiche().in_corso()) {
+            mostra_stato(QStringLiteral("⏳ Ricalcolo in corso: il confronto col caso si può fare "
+                                        "quando le statistiche sono pronte."),
+                         AMBRA);
+        } else {
+            mostra_stato(property(PROPRIETA_MOTIVO).toString(), ROSSO);
+        }
         return;
     }
     // Stays disabled until mostra_confronto_caso runs, so only one comparison goes at a time.
